When SMCWriteSimple fails, it prints only a status code, so a user cannot tell which key was meant or whether the hex text was refused. Report the key and the likely reason on standard error, and leave the status line on standard output unchanged.

SMCWriteSimple starts with kIOReturnBadArgument, replaces it with the result of SMCWriteKey2 when smc_parse_hex accepts the text, and prints "Error: SMCWriteKey() = " with the status for any failure. That line names neither the key nor the cause. It also blames SMCWriteKey when the text was refused and no write was attempted. The status alone cannot settle this, because the service could probably return kIOReturnBadArgument as well. I therefore keep the result of smc_parse_hex in a local variable and pass it to the code that explains the failure.

The explanation belongs in SMCWriteSimple and not in SMCWriteKey2. The command-line tool already handles kSMCSizeMismatch from a write itself, so a message from the lower function could duplicate its handling. I send the new line to standard error because the header documents the status line, and anything that reads standard output should keep getting exactly that. The two streams are buffered separately, so their relative order is not guaranteed when both go to one file.

For key "F0Tg" and value "17g0", the present code prints "Error: SMCWriteKey() = e00002c2" and nothing more. The new code prints that line too, and standard error says that the value for F0Tg is not hex text of at most 64 digits. With "177" the unpaired digit is ignored, so one byte is offered. If the key holds two bytes, the status is e00002bc, and the new line says that 1 bytes may not be the key's size. The word "may" is deliberate: kSMCSizeMismatch is kIOReturnError, which a failed exchange can also return. Reading the key again would settle it, but that costs two more exchanges just for a message.

Any other failure gets a line with the key and the number of bytes. The format "%.4s" prints at most four characters and stops at the zero byte, so a short or long key is safe to print. A test should capture both streams for a refused text and for a wrong size, check the returned status and the unchanged standard output, and check that a successful write adds nothing to standard error.

@@ -62,6 +62,20 @@
     return int32_t(uint32_t(value) << bits);
 }
 
+// Tells on standard error which key a failed SMCWriteSimple was given and what went wrong; the
+// status line on standard output is printed by SMCWriteSimple itself.
+void explainWriteFailure(const char* key, uint32_t size, bool parsed, kern_return_t status)
+{
+    if (!parsed)
+        std::fprintf(stderr, "Key %.4s: the value is not hex text of at most %zu digits\n", key,
+                     2 * kValueBytes);
+    else if (status == kSMCSizeMismatch)
+        // A failed exchange can return the same status, so this is only the likely reason.
+        std::fprintf(stderr, "Key %.4s: %u bytes may not be the key's size\n", key, size);
+    else
+        std::fprintf(stderr, "Key %.4s: could not write %u bytes\n", key, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,14 +200,17 @@
 {
     SMCVal val{};
     kern_return_t result = kIOReturnBadArgument;
-    if (smc_parse_hex(value, &val)) {
+    bool parsed = smc_parse_hex(value, &val);
+    if (parsed) {
         // The key is filled in after parsing, because smc_parse_hex sets only bytes and dataSize;
         // dataType stays empty.
         takeKey(key, val.key);
         result = SMCWriteKey2(val, connection);
     }
-    if (result != kIOReturnSuccess)
+    if (result != kIOReturnSuccess) {
         std::printf("Error: SMCWriteKey() = %08x\n", result);
+        explainWriteFailure(key, val.dataSize, parsed, result);
+    }
     return result;
 }
 
